The road mesh tests pin the slab's shape only on straight roads, and partly by samples. For the side faces they look at one normal per triangle and would accept a slab whose side triangles all lie on one edge. For a road object of its own they try a shift but no turn. A road that is wrong on a bend, a curving hill or a closed loop could pass. We want the slab's width, depth, normals and winding checked against the path at every triangle corner in those cases, and both side faces accounted for. All existing checks must stay.

The tests for the road's shape lean on a very friendly setup. The sides test says it outright in its comment: the path runs along z = 0. On such a road the sideways direction is the z axis everywhere, so the expected normals can be written as constants. That makes the checks short, but it also means that they never ask whether the builder follows the path's direction.

The helper `ExpectFacesAlong` has the same limit by design. It takes one normal for a whole sub-mesh and compares each triangle and each of its three vertex normals with it. That is right for a straight road, level or climbing, and meaningless for a road that turns, because there is no single correct normal for the sides of a bend.

The sides test has two smaller holes. It checks `mesh.Normals()[sides[i]]`, which is the first corner of each triangle, so a wrong normal that only ever appears at a second or third corner is missed. It also picks the outward direction from where the triangle lies, and never counts how many lie on each edge. If both strips of triangles landed on the positive z edge, each would still face its own outward direction and the loop would pass.

The test of the object's own space moves the object up by 2 and expects the highest point at -2. A builder that merely subtracted the object's position would satisfy that. `RoadRibbon::Build` takes a full `worldToLocal` matrix and its header promises positions and normals in that space, so a turned object is the case that really exercises the promise.

What I want is one check that states what the slab is, in terms of the path, and that holds for any shape of path. The road's header comments give me the definition: the path runs along the top, the sideways direction is always level, and up is either square to the slope or world up when `flattenSurface` is set. From a path vertex's tangent I can work out `right` as the normalised cross product of world up and the tangent, and `up` as the cross product of the tangent and `right`. Every corner must then sit half of `roadWidth` to one side, and either at the path's height or `thickness` below it.

To compare a corner with the path I need to know which path vertex it came from. I could divide the mesh index by `kVerticesPerPathVertex`, but that would fix the builder's vertex order in one more place. The texture coordinate is a better link: v is documented as path distance, so `PathVertexAt` finds the path vertex whose `DistanceAtVertex` is nearest to it. On a closed path the first vertex is repeated at the end with a distance equal to the length, so the two ends of the loop stay distinct as well. The search is linear, which is acceptable for paths of a few hundred vertices.

I prefer this to comparing the mesh with a fresh sweep by `RoadRibbon`. Such a comparison shows that the right path, pose and dimensions were used, but both sides come from the same code, so an error in the sweep itself agrees with itself. An expectation derived from the tangent is independent of how the ribbon is built.

The quarter circle of radius 20 gives a concrete example. At its start the path point is (20, 0, 0) and the tangent is (0, 0, 1), so `right` is (1, 0, 0). With a width of 2 and a thickness of 0.5 the corners belong at x = 19 and x = 21, with y at 0 or -0.5. Suppose a faulty builder always widened the road along z. On the straight road that is indistinguishable from correct, and the present sides check accepts it. Under the new check the offset at the start of the bend is (0, 0, 1) or (0, 0, -1) on the top, the expected offset is one unit along x, and the distance between them is about 1.41 against a tolerance of 0.001.

For the turned object I give it the Euler angles (10, 90, 0) on top of the existing shift. The mesh is taken back to the world with `TransformPoint`, and normals and facing with `TransformDirection`, before anything is compared with the path, which is itself in world space. A builder that only subtracted the position would store the path's far end at (10, -2, 0). Today's test is content with that, but once the object's turn is applied that point comes out more than 14 units from where it belongs. `TransformDirection` applies rotation only, which is enough here because the test leaves the scale at one.

Facing and normals need different strictness. Vertex normals are compared with the direction at their own path vertex, so 0.999 is a fair bound even on a curve. The winding of a triangle on a bend belongs to a flat facet between two path vertices, so I only require it to point to the same side as the expected normal, just as `ExpectFacesAlong` does. That also rejects triangles collapsed to a line, whose cross product is zero.

Checking corners alone would let a missing stretch pass, since triangles that are not there raise no complaint. So for each sub-mesh I collect the path vertices that its triangles reach and require as many as the path has. On the ring this includes both the first and the repeated last vertex. I also assert that there are three sub-meshes before looping, so an empty mesh cannot pass without a check.

The loop over index triples would otherwise exist in three copies. `TrianglesOf` returns the corners and the unnormalised facing of each triangle, and `ExpectFacesAlong`, the sides test and the new check share it. The first keeps exactly its comparisons. The sides test keeps the normalised facing check at 0.999 and now looks at all three normals, checks that each corner is at half the width, and requires half of the triangles on the positive z edge. Because every corner's z is pinned, choosing the edge from the first corner is no weaker than the present sum of three.

The climbing test compares the depth between positions 0 and 3, which is the first cross-section only. I leave that in place and run the new check beside it in both modes, so the thickness is verified along the whole slope. Its tolerance of 0.001 is looser than the 0.0001 used for the single pair, because it also has to absorb rounding from the transforms and from sampled curves.

The curved cases go through three paths: the quarter circle, a hill that also turns through three anchors, and a closed ring of radius 10. Each is built both with and without `flattenSurface`, under a trace that names the shape and mode, so a failure says which combination broke. The bends are gentle compared with the half width of 1, so the inner edge should never fold over and the winding expectation stays valid. No production behaviour changes; if one of these cases fails, the ribbon breaks its own documented contract.

@@ -1,6 +1,12 @@
 #include "paths/RoadMeshCreator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "engine/MeshRenderer.h"
@@ -45,15 +51,70 @@
     return mesh;
 }
 
+// One triangle of a sub-mesh: its corners' vertices, and the way its winding faces (not of unit length).
+struct Triangle {
+    std::array<uint32_t, 3> corners;
+    glm::vec3 facing;
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& mesh, int subMesh) {
+    const Mesh::IndexList& indices = mesh.SubMesh(subMesh);
+    const std::vector<glm::vec3>& at = mesh.Positions();
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        triangles.push_back({{a, b, c}, glm::cross(at[b] - at[a], at[c] - at[a])});
+    }
+    return triangles;
+}
+
+// The path vertex nearest a path distance, which is what a mesh vertex's v gives.
+int PathVertexAt(const VertexPath& path, float distance) {
+    const auto error = [&](int vertex) { return std::abs(path.DistanceAtVertex(vertex) - distance); };
+    int nearest = 0;
+    for (int i = 1; i < path.VertexCount(); ++i)
+        if (error(i) < error(nearest)) nearest = i;
+    return nearest;
+}
+
+// Seen in the world, every triangle corner lies on the slab's cross-section at the path vertex it
+// was swept from, with the normal and the winding of its face there; and every sub-mesh reaches
+// every path vertex.
+void ExpectSlabAlongItsPath(RoadMeshCreator& road, const Mesh& mesh) {
+    ASSERT_EQ(mesh.SubMeshCount(), 3);
+    const VertexPath& path = road.pathCreator->Path();
+    const Transform& place = road.GetTransform();
+    const glm::vec3 worldUp(0, 1, 0);
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        const bool isSide = subMesh == RoadRibbon::kSides;
+        std::set<int> reached;
+        for (const Triangle& triangle : TrianglesOf(mesh, subMesh)) {
+            for (uint32_t corner : triangle.corners) {
+                const int vertex = PathVertexAt(path, mesh.Uvs()[corner].y);
+                reached.insert(vertex);
+                const glm::vec3 ahead = path.Tangent(vertex);
+                const glm::vec3 right = glm::normalize(glm::cross(worldUp, ahead));
+                const glm::vec3 up = road.flattenSurface ? worldUp : glm::cross(ahead, right);
+                const glm::vec3 offset = place.TransformPoint(mesh.Positions()[corner]) - path.Point(vertex);
+                const glm::vec3 outward = glm::dot(offset, right) > 0 ? right : -right;
+                const bool onTop = isSide ? glm::dot(offset, up) > -road.thickness / 2 : subMesh == RoadRibbon::kRoadSurface;
+                const glm::vec3 expected = outward * (road.roadWidth / 2) - up * (onTop ? 0.0f : road.thickness);
+                const glm::vec3 normal = isSide ? outward : (onTop ? up : -up);
+                EXPECT_LT(glm::distance(offset, expected), 1e-3f) << "sub-mesh " << subMesh << " at " << vertex;
+                EXPECT_GT(glm::dot(place.TransformDirection(mesh.Normals()[corner]), normal), 0.999f);
+                EXPECT_GT(glm::dot(place.TransformDirection(triangle.facing), normal), 0.0f);
+            }
+        }
+        EXPECT_EQ(reached.size(), static_cast<size_t>(path.VertexCount())) << "sub-mesh " << subMesh;
+    }
+}
+
 // A sub-mesh's normals point the way its face of the slab does, and its triangles are wound to
 // face that side.
 void ExpectFacesAlong(const Mesh& mesh, int subMesh, const glm::vec3& normal) {
-    const Mesh::IndexList& indices = mesh.SubMesh(subMesh);
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        const glm::vec3 a = mesh.Positions()[indices[i]], b = mesh.Positions()[indices[i + 1]],
-                        c = mesh.Positions()[indices[i + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "sub-mesh " << subMesh;
-        for (size_t k = 0; k < 3; ++k) EXPECT_GT(glm::dot(mesh.Normals()[indices[i + k]], normal), 0.999f);
+    for (const Triangle& triangle : TrianglesOf(mesh, subMesh)) {
+        EXPECT_GT(glm::dot(triangle.facing, normal), 0.0f) << "sub-mesh " << subMesh;
+        for (uint32_t corner : triangle.corners) EXPECT_GT(glm::dot(mesh.Normals()[corner], normal), 0.999f);
     }
 }
 
@@ -86,14 +147,19 @@
 
 TEST_F(RoadMeshCreatorTest, SidesFaceOutwardAcrossThePath) {
     const Mesh& mesh = BuiltMesh();
-    const Mesh::IndexList& sides = mesh.SubMesh(RoadRibbon::kSides);
-    for (size_t i = 0; i < sides.size(); i += 3) {
-        const glm::vec3 a = mesh.Positions()[sides[i]], b = mesh.Positions()[sides[i + 1]],
-                        c = mesh.Positions()[sides[i + 2]];
-        const glm::vec3 outward = glm::vec3(0, 0, (a.z + b.z + c.z) > 0 ? 1 : -1);  // the path runs along z = 0
-        EXPECT_GT(glm::dot(glm::normalize(glm::cross(b - a, c - a)), outward), 0.999f);
-        EXPECT_GT(glm::dot(mesh.Normals()[sides[i]], outward), 0.999f);
-    }
+    const std::vector<Triangle> sides = TrianglesOf(mesh, RoadRibbon::kSides);
+    size_t onPlusZ = 0;
+    for (const Triangle& triangle : sides) {
+        const bool plusZ = mesh.Positions()[triangle.corners[0]].z > 0;  // the path runs along z = 0
+        const glm::vec3 outward(0, 0, plusZ ? 1 : -1);
+        if (plusZ) ++onPlusZ;
+        EXPECT_GT(glm::dot(glm::normalize(triangle.facing), outward), 0.999f);
+        for (uint32_t corner : triangle.corners) {
+            EXPECT_NEAR(mesh.Positions()[corner].z, outward.z * road->roadWidth / 2, 1e-4f);
+            EXPECT_GT(glm::dot(mesh.Normals()[corner], outward), 0.999f);
+        }
+    }
+    EXPECT_EQ(onPlusZ * 2, sides.size()) << "each edge of the road has a side of its own";
 }
 
 TEST_F(RoadMeshCreatorTest, MeshIsInTheSpaceOfItsOwnObject) {
@@ -102,6 +168,9 @@
     float highest = -1e9f;
     for (const glm::vec3& p : mesh.Positions()) highest = std::max(highest, p.y);
     EXPECT_NEAR(highest, -2, 1e-4f);
+    // Turned as well as moved, the object still draws its road on the path.
+    roadObject->GetTransform().SetEulerAngles({10, 90, 0});
+    ExpectSlabAlongItsPath(*road, BuiltMesh());
 }
 
 // A climbing slab either stands square to the slope or, flattened, keeps its up on world up:
@@ -118,6 +187,7 @@
         ExpectFacesAlong(mesh, RoadRibbon::kUnderside, -up);
         const glm::vec3 depth = mesh.Positions()[0] - mesh.Positions()[3];  // top left over bottom left
         EXPECT_LT(glm::distance(depth, up * road->thickness), 1e-4f) << (flatten ? "flattened" : "square");
+        ExpectSlabAlongItsPath(*road, mesh);
     }
 }
 
@@ -198,6 +268,24 @@
     test::ExpectChunksCoverTheMesh(*roadObject->GetComponent<MeshRenderer>()->mesh, 20.0f);
 }
 
+// Where the path turns, the slab turns with it: same width, same depth, no gap at a loop's seam.
+TEST_F(RoadMeshCreatorTest, KeepsItsCrossSectionRoundBendsHillsAndLoops) {
+    const std::pair<const char*, BezierPath> shapes[] = {
+        {"bend", test_paths::QuarterCircle(20)},
+        {"turning hill", BezierPath({{0, 0, 0}, {10, 3, 4}, {20, 0, 12}})},
+        {"loop", test_paths::RingOfFour(10)},
+    };
+    for (const auto& [name, shape] : shapes) {
+        path->bezierPath = shape;
+        path->NotifyPathModified();
+        for (bool flatten : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (flatten ? ", flattened" : ", square to the slope"));
+            road->flattenSurface = flatten;
+            ExpectSlabAlongItsPath(*road, BuiltMesh());
+        }
+    }
+}
+
 TEST_F(RoadMeshCreatorTest, WithoutAPathNothingIsBuilt) {
     road->pathCreator = nullptr;
     road->InitRoadMeshCreater();
